Printing the view disturbs the screen's own progressive redraw. HCPLOT restarts and advances the same cursors that the screen uses for the edited map, the phases, the grade-block rows and the background plot. A print started while the screen is still filling in marks the undrawn layers as finished. Cancelling the options dialog, or a device that fails to open, sends the screen back to the first record of each slot. A print should leave the screen's redraw progress as it found it, whether it is written, cancelled or fails. The printed page, its drawing order, the audit line and the boxes stay the same.

HCPLOT has no progress of its own. It takes a reference to gRedrawState, calls ChoosePlotRange, sets RedrawRec for slots 2 to 5 to 1 and sets GradeRow to 1. All of that happens before it asks anything of the user. The print loop then advances those same fields: slotDone compares RedrawRec with SlotCount, and printRecord increments RedrawRec through a reference.

The screen's redraw draws one more item of each unfinished layer per idle pass, and gRedrawState is where it remembers how far it has come. The print therefore uses the screen's bookmark for a different book. Nothing in HCPLOT puts the old values back, neither at the end nor at the two early returns.

Take a slot 2 with 500 records, where the screen has drawn 119 of them and RedrawRec[2] is 120. Today HCPLOT sets it to 1 and the print runs it up to 501. By the test in slotDone, 501 is greater than 500, so the slot counts as drawn, although records 120 to 500 never reached the screen. With cursors that belong to the print, RedrawRec[2] is still 120 afterwards and the next idle pass carries on from there.

The cancelled case goes wrong in the other direction. With the same slot at 120, or already finished at 501, answering the dialog with Cancel leaves RedrawRec[2] at 1, so the screen's progress is lost although nothing was printed. A device that does not open ends the same way after its box. In the new order the dialog and beginHardcopy come first, and nothing in gRedrawState is touched until a page is open.

A caller may well start a full redraw after a print, which would hide the damage. I still have to check that, but HCPLOT should not depend on it. A routine that prints has no reason to leave another routine's progress in a different state, and the early returns make it particularly easy for a caller to miss.

For the records of slots 2 to 5 the clean answer is a separate set of cursors. Only slotDone and printRecord work on them during a print, and both are local helpers here, so a small array of six integers passed to them is enough. Indexing it by slot number keeps the expressions as they are, with elements 0 and 1 unused. It starts at 1 for each printed slot, which is what the for loop over RedrawRec does now.

The background plot cannot be handled that way. PlotHeadersDone, PlotPointsDone, PrintPlotHeader and PrintPlotVector take no cursor argument, and RedrawState is where the range ends and the next header and vector are kept. ChoosePlotRange sets that range for both the redraw and the print. Changing their signatures would reach well beyond this routine, so I let them keep working on gRedrawState and put the screen's four plot values back afterwards.

GradeRow could become a local too, since GradeRowsDone and BlockGradeRow both take the row as an argument. I keep it in gRedrawState and restore it together with the plot values. BlockGradeRow can show a read error box, and whether it also touches the shared row in that case would have to be checked. Leaving the row where it is avoids that question and leaves the row loop as it stands.

The restoring belongs in a destructor, so that it runs however the drawing ends. The tempting shortcut is to copy the whole RedrawState back, and I decide against it. The struct also holds ReadErrorShown, which limits a damaged pair to one message per redraw. If a read failure is first reported during the print, rolling that flag back would make the screen report it again. So only GradeRow, PlotPointEnd, PlotHeaderEnd, PlotHeaderNext and PlotPointNext are restored.

The scope of the keeper matters as well. FinishHardcopy may ask whether to replace a file, and it may show the failure box. I want the screen's values back before any of that, so the layer loop moves into a helper of its own, drawPage, and the keeper lives exactly as long as that helper. HCPLOT is then left with the dialog, the page fit, the audit line, the device, the page set-up, drawPage and the finish.

ChoosePlotRange now runs after the page is open instead of before the dialog. It selects a plot range by the screen's rule and uses neither the fitted area nor the options, so I expect the same plot to be chosen. On the page the order is unchanged: grade rows interleaved with background plot elements, then phases 1 to 3, then slot 2 with highlights, then the input. Pens, the rule for hidden phases and the skipping of records that draw nothing are unchanged too.

Two edges need a look. An empty slot has SlotCount 0, and its cursor starts at 1, so it is done at once, as today. A print started when the screen has finished everything leaves it finished, because the slot cursors are never written and the grade and plot values return to their end positions. ReadSlot is still set to 2 after FinishHardcopy, and the early returns do not change it, because no record has been read by then.

A test should give gRedrawState distinctive mid-redraw values: RedrawRec for slots 2 to 5, GradeRow and the four plot fields. It should then call HCPLOT three times, once with the dialog cancelled, once with an output file that cannot be opened and once with a print that succeeds. After each call those fields must equal what was set. The successful print should also be compared with one made from a freshly started redraw, since the page must not depend on where the screen was. FitHardcopyArea is untouched, so the existing checks on it still apply.

@@ -1,4 +1,6 @@
 #include "editor/hardcopy.h"
+
+#include <array>
 
 #include "common/hardcopy.h"
 #include "common/palette.h"
@@ -37,19 +39,39 @@
 namespace {
 
 
-bool slotDone(int slot) {
-  return gRedrawState.RedrawRec[std::size_t(slot)] > common::gTraceBuffer.SlotCount[std::size_t(slot)];
+// The print's next record of slots 2..5, by slot number (0 and 1 unused). The screen's redraw
+// has its own in gRedrawState.RedrawRec, which a print leaves alone.
+using PrintCursors = std::array<int, 6>;
+
+// Puts the screen's place in the grade rows and the background plot back once a page is drawn:
+// their routines work from gRedrawState for the screen and the print alike. The read failures
+// reported meanwhile stay noted, so that the screen does not report them again.
+struct ScreenCursorKeeper {
+  const RedrawState Kept = gRedrawState;
+  ~ScreenCursorKeeper() {
+    gRedrawState.GradeRow = Kept.GradeRow;
+    gRedrawState.PlotPointEnd = Kept.PlotPointEnd;
+    gRedrawState.PlotHeaderEnd = Kept.PlotHeaderEnd;
+    gRedrawState.PlotHeaderNext = Kept.PlotHeaderNext;
+    gRedrawState.PlotPointNext = Kept.PlotPointNext;
+  }
+};
+
+bool slotDone(const PrintCursors& next, int slot) {
+  return next[std::size_t(slot)] > common::gTraceBuffer.SlotCount[std::size_t(slot)];
 }
 
 // A background slot 3..5 still to print: only a phase that is shown is printed, and one that is
 // not counts as done (outside pit design the sections behind and in front are not printed, so
 // the print never waits for them).
-bool phasePending(int k) { return A().ShowPhases == 1 && A().ShowPhase(k) == 1 && !slotDone(k + 2); }
+bool phasePending(const PrintCursors& next, int k) {
+  return A().ShowPhases == 1 && A().ShowPhase(k) == 1 && !slotDone(next, k + 2);
+}
 
 // The next record of a slot that prints something; records that print nothing are passed over.
-void printRecord(int slot, bool highlight, int tracePen, int locPen) {
+void printRecord(PrintCursors& next, int slot, bool highlight, int tracePen, int locPen) {
   common::gTraceBuffer.ReadSlot = slot;
-  int& rec = gRedrawState.RedrawRec[std::size_t(slot)];
+  int& rec = next[std::size_t(slot)];
   const int count = common::gTraceBuffer.SlotCount[std::size_t(slot)];
   do {
     const bool drew = highlight && IsPicked(rec) ? DrawRec(rec, A().ColorHilite, A().ColorHilite)
@@ -78,25 +100,15 @@
     LocationLabel(gLocationInput.LocPointX, gLocationInput.LocPointY, A().ColorInput, A().CurLocName);
 }
 
-}  // namespace
-
-void HCPLOT(float X1, float X2, float Y1, float Y2) {
+// Draws the layers of the view on the open page, which shows the area X1..X2, Y1..Y2. The
+// screen's redraw goes on afterwards from where it was.
+void drawPage(float X1, float X2, float Y1, float Y2) {
+  ScreenCursorKeeper keeper;
+  PrintCursors next{0, 0, 1, 1, 1, 1};
   RedrawState& r = gRedrawState;
   // The plot the view shows, chosen by the screen's own rule for every map type.
   ChoosePlotRange();
-  for (int s = 2; s <= 5; ++s) r.RedrawRec[std::size_t(s)] = 1;
   r.GradeRow = 1;
-  if (!common::HardcopyOptionsDialog()) return;
-  FitHardcopyArea(X1, X2, Y1, Y2, kit::hardcopyInfo(kit::HcAspect));
-  AuditLine(" HCPLOT X1,X2,Y1,Y2 " + rt::writeFree({X1, X2, Y1, Y2}));
-  if (!kit::beginHardcopy()) {
-    common::HardcopyFailedBox("TILK: Print Error");
-    return;
-  }
-  kit::setDrawingArea(0, 0, 1, 1);
-  kit::setUserUnits(X1, X2, Y1, Y2);
-  kit::setPlotMode('N');
-  kit::clear();
   // Each pass prints one grade-block row and one element of the background plot; the phases,
   // the edited map and the input follow once both are done, one record per pass.
   for (;;) {
@@ -109,19 +121,36 @@
     if (!PlotHeadersDone()) PrintPlotHeader(X1, X2, Y1, Y2);
     else if (!PlotPointsDone()) PrintPlotVector(X1, X2, Y1, Y2);
     if (!GradeRowsDone(r.GradeRow) || !PlotHeadersDone() || !PlotPointsDone()) continue;
-    if (phasePending(1)) {
-      printRecord(3, false, A().PhaseColor[1], A().ColorLocation);
-    } else if (phasePending(2)) {
-      printRecord(4, false, A().PhaseColor[2], A().ColorLocation);
-    } else if (phasePending(3)) {
-      printRecord(5, false, A().PhaseColor[3], A().ColorLocation);
-    } else if (!slotDone(2)) {
-      printRecord(2, true, A().ColorTrace, A().ColorLocation);
+    if (phasePending(next, 1)) {
+      printRecord(next, 3, false, A().PhaseColor[1], A().ColorLocation);
+    } else if (phasePending(next, 2)) {
+      printRecord(next, 4, false, A().PhaseColor[2], A().ColorLocation);
+    } else if (phasePending(next, 3)) {
+      printRecord(next, 5, false, A().PhaseColor[3], A().ColorLocation);
+    } else if (!slotDone(next, 2)) {
+      printRecord(next, 2, true, A().ColorTrace, A().ColorLocation);
     } else {
       printInput();
       break;
     }
   }
+}
+
+}  // namespace
+
+void HCPLOT(float X1, float X2, float Y1, float Y2) {
+  if (!common::HardcopyOptionsDialog()) return;
+  FitHardcopyArea(X1, X2, Y1, Y2, kit::hardcopyInfo(kit::HcAspect));
+  AuditLine(" HCPLOT X1,X2,Y1,Y2 " + rt::writeFree({X1, X2, Y1, Y2}));
+  if (!kit::beginHardcopy()) {
+    common::HardcopyFailedBox("TILK: Print Error");
+    return;
+  }
+  kit::setDrawingArea(0, 0, 1, 1);
+  kit::setUserUnits(X1, X2, Y1, Y2);
+  kit::setPlotMode('N');
+  kit::clear();
+  drawPage(X1, X2, Y1, Y2);
   common::FinishHardcopy("TILK: Print", "TILK: Print Error");
   common::gTraceBuffer.ReadSlot = 2;
 }
